When a step of the Chromium demo session goes wrong, the error only says that there was no page for it. A click on a missing link still waits the full minute, and a browser error page or a page with an HTTP error status can enter the figures, sometimes as a cache hit. The session should end with the cause in its error text, at once when the link is missing, the address is refused or an error page appears. Pages with status 400 or above must not be counted. Addresses longer than 4095 characters should work too.

The session loop marks the current page, clicks or navigates, and then calls WaitForPage. The results of the mark, the click and the Page.navigate call are all dropped. WaitForPage returns a plain bool, so the loop can only write "no page for" and the step's command. Whoever runs the demo cannot tell a wrong link number from a dead server or a page that hangs.

The worse problem is in what counts as a page. The expression answers as soon as the new document is complete and its load event has ended. Chromium's own error page is a document as well, and it probably satisfies that condition. Its transfer size is then probably zero, and `page.fromCache = transferred == 0` turns a failed click into a cache hit. The demo exists to compare cache hits between two runs, so this error would favour exactly the figure it should prove.

Take a click on a page whose server has gone. Under the present lines the report would be something like "chrome-error://chromewebdata/ 0 12". The sscanf call reads three fields, and the loop records a page from the cache in 12 ms. In the new expression the protocol test comes before the timing tests, so the answer is the single word "failed". WaitForPage then returns false, and the error says that Chromium shows its error page instead.

Take "click 9" on a page with four links. Today the script evaluates `document.links[9 - 1].click()`, which throws in the page because the element is undefined. Nobody looks at the outcome, the mark stays on the old document, and the wait runs for the whole 60 s of kPageTimeout. With the new ClickLink the count is read first, and the error is `no page for "click 9": the page has 4 links, so there is no link 9`, without any wait for a page.

I read the link count in its own evaluation rather than having the clicking script return a verdict. A click may start to tear down the document, and I do not want to depend on an answer that races with the navigation. The count comes from a page that stays put. If even that answer is empty, the browser is not answering, and the reason carries LastError.

For typed addresses, Page.navigate reports a failed navigation in the `errorText` member of its result, for example net::ERR_CONNECTION_REFUSED. That is the best reason available, so Navigate ends the step with it immediately. Clicks have no such answer, which is why the error page test in the expression is still needed.

A false return from Call is different, and I do not treat it as final. Call waits 10000 ms by default, and it returns false both for an error answer and for no answer. A slow server can exceed that time and still deliver the page within the minute, which works today because the return value is ignored. So Navigate keeps the text in openError and lets the wait decide. If the wait then times out, the text is appended to the reason.

The wait itself needs more than an empty string for "not yet". The expression now answers "old" while the mark is still there and "loading" while the new document is unfinished. An empty answer can then only mean that the evaluation itself gave nothing. TimeoutReason turns the last of these into a sentence. A link that only jumps to a fragment ends as "stayed on the page before", while a page with a hanging resource ends as "did not finish loading".

I considered giving up early after a few empty answers, since a crashed browser still costs the full minute. An evaluation can also fail for a moment while documents are being exchanged, and a busy page may answer late. Any shorter limit could end a session that succeeds today, so the time limit for loading stays as it is.

The HTTP status comes from `responseStatus` of the navigation entry. Older Chromium versions do not have that property, so the expression falls back to 0, which means unknown and passes. Only 400 and above ends the session. I compare no other values, because a page served from the cache or reached through a redirect is a normal page for this demo.

The address moves to the end of the report, and a string stream replaces sscanf. The fixed buffer made an address of more than 4095 characters fail, because the rest of it stood where the transfer size was expected. With the numbers first and a std::string for the address, the length no longer matters. Both the URL and the figures are still written to `page` only after the report has been read and accepted.

The mark also deserves a check. If it silently fails, the old page is complete and lacks twSeen, so it could be taken for the new one. MarkPage now expects the word "marked" back and retries through RunUntil for up to 10 s, since one failed evaluation should not end the run. In the normal case the first try succeeds and RunUntil returns before it reaches a tick, so the prefetcher's rhythm is not disturbed.

The loop becomes shorter: OpenPage and WaitForPage share one `reason`, and the error keeps its present beginning with the reason after a colon. Anything that compares the whole text would notice the longer message, though I expect that it is only printed. Pages recorded before the failure stay in `figures`, and the failed one is never pushed. I mend the comment above RunChromiumSession so that it says so.

A test should pin down four steps against a small local site: a link number beyond the count, an address on a closed port, a link to a 404 page and an ordinary page. The first three must return false with their own reasons and leave `figures.pages` without the failed step. The ordinary page must give the same URL, cache flag and time as before. An address of about 5000 characters is worth a case too, as long as the test server accepts it.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -23,6 +25,8 @@
 
 // The longest wait for one page; past it WaitForPage gives up and the session ends with an error.
 constexpr auto kPageTimeout = 60s;
+// The longest wait for the page shown to take its mark before a step.
+constexpr auto kMarkTimeout = 10s;
 
 /// The prefetcher's timer rounds and messages, while waiting for something in the browser.
 class CChromiumDemo {
@@ -54,35 +58,66 @@
         return done();
     }
 
-    /// Marks the page shown now, so that WaitForPage waits for the next one.
-    void MarkPage(const std::string& session) { browser.Evaluate(session, "window.twSeen = true"); }
-
-    /// Waits for the next page to have loaded whole; its figures in `page`.
-    bool WaitForPage(const std::string& session, CDemoPage& page) {
+    /// Starts a step: a click on a link of the page shown, or a typed address. False with the
+    /// reason when no page can come of it.
+    bool OpenPage(const std::string& session, const CDemoStep& step, std::string& reason) {
+        openError.clear();
+        // The mark must be set before the click or navigation. Without it WaitForPage could take
+        // the old, already complete page for the new one.
+        if (!MarkPage(session)) {
+            reason = "the page shown does not answer: " + browser.LastError();
+            return false;
+        }
+        // What follows the first space is the link's number or the URL.
+        const std::string argument = step.command.substr(step.command.find(' ') + 1);
+        return step.click ? ClickLink(session, argument, reason)
+                          : Navigate(session, argument, reason);
+    }
+
+    /// Waits for the next page to have loaded whole; its figures in `page`. False with the reason
+    /// when none came, or when it is an error page of the browser or the server; `page` then
+    /// stays untouched.
+    bool WaitForPage(const std::string& session, CDemoPage& page, std::string& reason) {
         std::string report;
         // The mark lives on the window object of the old document, so a new document lacks it.
-        // Until that one is complete and its load event has ended, the answer is an empty string.
-        // A finished page answers its URL, the bytes transferred and the milliseconds from start
-        // to load end, parted by spaces.
+        // The old document answers "old", the browser's own error page "failed", and a new one
+        // "loading" until it is complete and its load event has ended. A finished page answers
+        // the bytes transferred, the milliseconds from start to load end, the HTTP status (0 when
+        // this Chromium does not tell it) and its URL, parted by spaces. An empty string means
+        // that the evaluation itself failed.
         const std::string expression =
-            "(() => { const e = performance.getEntriesByType('navigation')[0];"
-            " if (window.twSeen || document.readyState !== 'complete' || !e || e.loadEventEnd <= 0)"
-            " return '';"
-            " return location.href + ' ' + e.transferSize + ' ' +"
-            " Math.round(e.loadEventEnd - e.startTime); })()";
+            "(() => { if (window.twSeen) return 'old';"
+            " if (location.protocol === 'chrome-error:') return 'failed';"
+            " const e = performance.getEntriesByType('navigation')[0];"
+            " if (document.readyState !== 'complete' || !e || e.loadEventEnd <= 0)"
+            " return 'loading';"
+            " return [e.transferSize, Math.round(e.loadEventEnd - e.startTime),"
+            " e.responseStatus || 0, location.href].join(' '); })()";
         bool loaded = RunUntil([&] {
             report = browser.Evaluate(session, expression);
-            return !report.empty();
+            return !report.empty() && report != "old" && report != "loading";
         }, kPageTimeout);
-        if (!loaded)
-            return false;
-        char url[4096];
+        if (!loaded) {
+            reason = TimeoutReason(report);
+            return false;
+        }
+        if (report == "failed") {
+            reason = "Chromium shows its error page instead";
+            return false;
+        }
         unsigned long transferred = 0;
         unsigned ms = 0;
-        // The width 4095 leaves room for the closing zero in `url`. All three fields must be read,
-        // otherwise `page` stays untouched.
-        if (std::sscanf(report.c_str(), "%4095s %lu %u", url, &transferred, &ms) != 3)
-            return false;
+        unsigned status = 0;
+        std::string url;
+        std::istringstream fields(report);
+        if (!(fields >> transferred >> ms >> status >> url)) {
+            reason = "Chromium gave the unexpected answer \"" + report + "\"";
+            return false;
+        }
+        if (status >= 400) {
+            reason = "the server answered " + url + " with status " + std::to_string(status);
+            return false;
+        }
         page.url = url;
         // The browser reports a transfer size of zero for a page taken from its cache. One that
         // was only revalidated with the server still counts its header bytes, and so counts as
@@ -93,11 +128,71 @@
     }
 
   private:
+    /// Marks the page shown now, so that WaitForPage waits for the next one. Tried again for a
+    /// while, since a single evaluation may fail.
+    bool MarkPage(const std::string& session) {
+        return RunUntil([&] {
+            return browser.Evaluate(session, "window.twSeen = true; 'marked'") == "marked";
+        }, kMarkTimeout);
+    }
+
+    /// Clicks a link of the page shown. Links are counted from 1 in the script: "2" gives
+    /// document.links[2 - 1], the second link.
+    bool ClickLink(const std::string& session, const std::string& number, std::string& reason) {
+        // Asked before the click, whose own answer could be lost with the page it leaves.
+        const std::string count = browser.Evaluate(session, "String(document.links.length)");
+        if (count.empty()) {
+            reason = "the page shown does not answer: " + browser.LastError();
+            return false;
+        }
+        const unsigned long wanted = std::strtoul(number.c_str(), nullptr, 10);
+        if (wanted == 0 || wanted > std::strtoul(count.c_str(), nullptr, 10)) {
+            reason = "the page has " + count + " links, so there is no link " + number;
+            return false;
+        }
+        browser.Evaluate(session, "document.links[" + number + " - 1].click()");
+        return true;
+    }
+
+    /// Opens a typed address; false when Chromium reports that the navigation failed.
+    bool Navigate(const std::string& session, const std::string& url, std::string& reason) {
+        CJsonValue result;
+        if (!browser.Call("Page.navigate", JsonObject({{"url", CJsonValue::String(url)}}), result,
+                          session)) {
+            // A slow server can outlast the call and still deliver the page, so the wait for the
+            // page decides; the text is kept in case none comes.
+            openError = browser.LastError();
+            return true;
+        }
+        std::string refusal;
+        result.GetString("errorText", refusal);
+        if (refusal.empty())
+            return true;
+        reason = "the address could not be opened: " + refusal;
+        return false;
+    }
+
+    /// Why no page came in time, from the last answer WaitForPage got.
+    std::string TimeoutReason(const std::string& report) const {
+        std::string text;
+        if (report.empty())
+            text = "Chromium gave no answer: " + browser.LastError();
+        else if (report == "old")
+            text = "Chromium stayed on the page before";
+        else
+            text = "the page did not finish loading";
+        text += ", waited " + std::to_string(kPageTimeout.count()) + " s";
+        if (!openError.empty())
+            text += " (" + openError + ")";
+        return text;
+    }
+
     CdpBrowser& browser;
     // Not owned; null in the run without the program, which then only pumps messages and waits.
     CPrefetcherExt* prefetcher;
     std::chrono::steady_clock::time_point nextRound = std::chrono::steady_clock::now();
     int rounds = 0;
+    std::string openError; ///< why the call of the present step failed; empty when it did not
 };
 
 // Creating the target gives its id, and attaching to that id gives the session id which the later
@@ -122,7 +217,7 @@
 
 // The prefetcher is declared before the browser, so on every return the browser is ended first and
 // the prefetcher destroyed after it. On a failure midway `figures` keeps the pages recorded so
-// far.
+// far, without the one that failed, and `error` names the step and the reason.
 bool RunChromiumSession(const CChromiumDemoSetup& setup, const std::string& baseUrl,
                         uint32_t readingMs, bool withProgram, CDemoFigures& figures,
                         std::string& error) {
@@ -170,23 +265,10 @@
         return false;
     }
     for (const CDemoStep& step : DemoSteps(baseUrl)) {
-        CJsonValue result;
-        // The mark must be set before the click or navigation. Without it WaitForPage could take
-        // the old, already complete page for the new one.
-        demo.MarkPage(session);
-        if (step.click) {
-            // Links are counted from 1 in the script: "click 2" gives "2", and so document.links[2
-            // - 1], the second link.
-            const std::string n = step.command.substr(step.command.find(' ') + 1);
-            browser.Evaluate(session, "document.links[" + n + " - 1].click()");
-        } else {
-            // Nine is the length of "navigate " with its space, so the rest is the URL.
-            browser.Call("Page.navigate",
-                         JsonObject({{"url", CJsonValue::String(step.command.substr(9))}}), result, session);
-        }
         CDemoPage page;
-        if (!demo.WaitForPage(session, page)) {
-            error = "no page for \"" + step.command + "\"";
+        std::string reason;
+        if (!demo.OpenPage(session, step, reason) || !demo.WaitForPage(session, page, reason)) {
+            error = "no page for \"" + step.command + "\": " + reason;
             return false;
         }
         page.click = step.click;
